norm2pi works out the same quantities again on every call. For every binade between a negative angle and -16, it measures how much one rounded addition of 2pi adds, then divides by that amount. The amount depends only on the binade, never on the angle. The series take a cosine through norm2pi for each periodic term, so dates before J2000.0 pay for this many times over. Reducing a negative angle should need no division in any binade it crosses. Every result must stay the same to the last bit, including for NaN, the infinities and extremely negative angles.

For a negative angle, norm2pi makes one plain addition of 2pi and then works binade by binade until x is no longer below -16. In each pass it gets the edge from binadeEdge, forms step as (x + twoPi) - x, divides the distance to the edge by step, and jumps by that many turns less two. A few single additions then carry x over the edge.

The waste is in step. The comment above the function already argues that each addition within a binade adds the same D, whatever x is. So D is a property of the binade, yet the loop measures it from x and divides by it on every call. That matters because cost, the cosine of norm2pi, serves the periodic terms of the VSOP series, and at a negative t most of their arguments are probably negative.

Take x = -1000. The first addition gives about -993.717, whose binade has the edge -512. The present loop computes 481.717 / 6.28319, about 76.67, so turns is 74 and x becomes about -528.761. Three single additions then take it to about -509.911. The same work follows for the edges -256, -128, -64, -32 and -16, which makes six divisions for one angle. With the reciprocal of the step already known, 481.717 * 0.159155 gives the same 76.67, the same 74 turns and the same x, with no division.

So I want a constant table, built at compile time, that holds the edge, the step and the rounded reciprocal of the step for each binade. The lowest entry is e = 4, because the loop stops at -16. The highest is e = 55, where doubles are 8 apart and 2pi still rounds to 8. One binade further they are 16 apart, 2pi is less than half of that, and the addition changes nothing. The one exception there is -2^56 itself, but its first plain addition moves it to -2^56 + 8, which belongs to e = 55. No angle that gets past the first addition can therefore need an entry that is missing.

The step in the table must equal the one the loop sees today, and ties are the delicate point. In the binade between -128 and -64, 2pi lies exactly halfway between two multiples of the unit, so the rounded step depends on whether the starting multiple is even. I measure the step from the middle of the binade, 1.5 times its edge, which is an even multiple. After one plain addition x is also an even multiple in that binade, so both round the same way. The other binades in the table have no tie. The sum from the middle also stays inside its binade: even for e = 4, -24 + 2pi is about -17.7.

Multiplying by a rounded reciprocal is not the same as dividing, so the margin of two turns needs a fresh check. The reciprocal and the product each add a relative error of at most about 2^-53. For e = 54 and e = 55 the step is 8 and its reciprocal is exact. For e = 53 the step is 6 and the quotient stays below 2^51, so the combined error is less than half a turn, and it is smaller still in lower binades. The floor can then be at most one too high. Subtracting two still leaves at least one full step before the edge, which keeps the last counted sum inside the binade because the step is greater than pi. A count one lower or higher within that margin does not change the result, since the single additions make up the difference.

I considered replacing the whole walk with std::fmod, as remainderOfTurn already does for hopeless angles. That would be simpler, but it gives the exact remainder, whereas norm2pi promises the result of the rounded additions. The two differ in the last bits, so fmod stays where it is.

The loop can now count the exponent down instead of extracting it from x on each pass. This is safe because the last addition over an edge moves x by at most 8, while the next binade is at least 16 wide as long as the table still has an entry for it. So x always lands in the next binade. After e = 4 it lies above -16, and the existing final loop finishes the job.

Reading the exponent discards the sign, so angles that are not negative have to leave first. Without an early return, 1234.5 has exponent 10 and would enter the table. Returning x whenever x < 0 is false covers zero, negative zero, positive angles, positive infinity and NaN, all of which come back unchanged today. Minus infinity still satisfies x + twoPi == x and goes to remainderOfTurn, which yields NaN as before. Small angles such as -13 have an exponent below 4 after the first addition, skip the loop and still end at about 5.84956.

The comment above norm2pi needs to change as well. It says D is seen once from x and that the margin covers the rounding of a quotient, and neither will be true. It should explain why the middle of the binade is a valid starting point and what the margin now covers.

The tests already compare norm2pi bit for bit with the plain loop, and that is the right safeguard here. The inputs worth pinning down are values on and next to each power of two from 16 upwards, odd and even multiples of the unit between -128 and -64, and the region around -2^56. For the very large angles a plain loop is not practical, so those need counted or constructed expectations. I expect the calculation to get cheaper, but how much is something to measure rather than assume.

@@ -1,5 +1,6 @@
 #include "sun/vsop.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,40 @@
   return x;
 }
 
-// -2^e for a negative normal x with 2^e <= |x| < 2^(e+1): the sign and the
-// exponent of x with its significand cleared.
-double binadeEdge(double x) {
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0xfff0000000000000u);
+// The binades [-2^(e+1), -2^e] that norm2pi crosses by counting: from the one
+// that ends at -16 (e = 4) to the last one in which adding 2pi still changes
+// every x (e = 55, where the doubles are 8 apart).
+constexpr int firstBinade = 4;
+constexpr int lastBinade = 55;
+
+// What all additions of 2pi within one binade have in common.
+struct Binade {
+  double edge;          // -2^e, the end nearer to 0
+  double step;          // what one rounded addition of 2pi adds
+  double turnsPerUnit;  // 1 / step, rounded
+};
+
+// The table of these binades, the exponent e at index e - firstBinade. The
+// step is measured from the middle of the binade, an even multiple of its
+// unit (see norm2pi on ties) from which the sum stays in the binade.
+constexpr std::array<Binade, lastBinade - firstBinade + 1> makeBinades() {
+  const double twoPi = pi + pi;
+  std::array<Binade, lastBinade - firstBinade + 1> table{};
+  double edge = -16.0;
+  for (Binade& binade : table) {
+    const double middle = 1.5 * edge;
+    const double step = (middle + twoPi) - middle;
+    binade = {edge, step, 1 / step};
+    edge = 2 * edge;
+  }
+  return table;
+}
+
+constexpr auto binades = makeBinades();
+
+// The exponent e of a normal x with 2^e <= |x| < 2^(e+1); -1023 for 0.
+int exponentOf(double x) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ffu) - 1023;
 }
 
 // x reduced by whole turns of the double 2pi, exactly, into (0, 2pi].
@@ -46,7 +77,8 @@
 
 // The result is exactly that of the plain loop `while (x < 0) x = x + twoPi;`
 // with every addition rounded, but the additions are counted binade by
-// binade instead of made one by one (a few dozen operations per binade, where
+// binade instead of made one by one (a few dozen operations per binade, none
+// of them a division, where
 // the loop would make up to 10^10 additions for the earliest instants).
 //
 // Why that gives the same bits. Take the binade [-2^(e+1), -2^e] in which x
@@ -56,27 +88,29 @@
 // The only exception is a tie (2pi exactly halfway between two multiples of
 // u): rounding to even then picks the candidate that makes the significand
 // even, so the sum is an even multiple of u, and from an even multiple the
-// even candidate is the same one every time. After one plain addition x is
-// such a sum, and so D = (x + 2pi) - x, seen once and exact, is the step of
-// every later addition in the binade; `turns` additions add turns * D, which
-// is exact as well (a multiple of u smaller than 2^e). `turns` stays two
-// short of the room left to the edge -2^e: enough for the rounding of the
-// quotient and for the last addition's exact sum to stay in the binade,
+// even candidate is the same one every time. The middle of the binade is an
+// even multiple, and where ties occur x is one too after one plain addition,
+// so D = (middle + 2pi) - middle, which is exact, is the step of every later
+// addition in the binade; `binades` holds it ready. `turns` additions add
+// turns * D, which is exact as well (a multiple of u smaller than 2^e).
+// `turns` stays two short of the room left to the edge -2^e: enough for the
+// rounding of 1 / D and of the product, together less than one turn, and for
+// the last addition's exact sum to stay in the binade,
 // since D > pi wherever an addition still changes x. The few additions just
 // before the edge, and those near 0, are made one by one.
 double norm2pi(double x) {
+  if (!(x < 0)) return x;  // 0 and above, and NaN
   const double twoPi = pi + pi;
   // Where one addition no longer changes x, the loop would never end (such
   // angles come only from dates millions of years away): the exact remainder
   // of a turn serves there instead; minus infinity gives NaN.
-  if (x < 0 && x + twoPi == x) return remainderOfTurn(x);
-  if (x < 0) x = x + twoPi;
-  while (x < -16.0) {
-    const double edge = binadeEdge(x);
-    const double step = (x + twoPi) - x;
-    const double turns = std::floor((edge - x) / step) - 2;
-    if (turns > 0) x = x + turns * step;
-    while (x <= edge) x = x + twoPi;  // into the next binade
+  if (x + twoPi == x) return remainderOfTurn(x);
+  x = x + twoPi;
+  for (int e = exponentOf(x); e >= firstBinade; --e) {
+    const Binade& binade = binades[e - firstBinade];
+    const double turns = std::floor((binade.edge - x) * binade.turnsPerUnit) - 2;
+    if (turns > 0) x = x + turns * binade.step;
+    while (x <= binade.edge) x = x + twoPi;  // into the next binade
   }
   while (x < 0) x = x + twoPi;
   return x;
